`wm_panel frame WINDOW` can only look once: it exits with code 2 while the window has no frame extents. A test that waits for the window manager must therefore start the program again for each look, and each look pays for a new process, a new display connection and the same atom lookup. Let `frame` take an optional time limit, `wm_panel frame WINDOW [MILLISECONDS]`, and answer as soon as the extents are there. It should exit with 2 if the time runs out, and not poll meanwhile. Without the limit, `frame` must behave as it does now.

The path worth speeding up here is the wait for a window's frame. `Frame` interns `_NET_FRAME_EXTENTS`, reads the property once with `XGetWindowProperty`, and returns 2 if the property is missing or is not four 32-bit cardinals. The header comment describes exit code 2 as the state "while it has no extents", so the expected use is to ask again until the answer changes. That retry has to live outside the program, probably in a shell loop in the window tests.

The single property read is cheap, but everything around it is not. Every retry starts a process, opens a connection with `XOpenDisplay`, interns the same atom and closes the connection again. A caller that sleeps between looks also loses up to one sleep interval after the extents appear, and a caller that does not sleep keeps the machine busy while the window manager is trying to work. Replacing one Xlib query inside `Frame` with a lighter one would save a little per look, but it would leave the repeated startup in place.

The X server already announces what we are waiting for: a client that selects `PropertyChangeMask` on a window gets a `PropertyNotify` when a property of that window changes. So I let `frame` take an optional number of milliseconds and keep one connection open for that long. The read becomes `ReadExtents`, which keeps the same checks and reports false where the present code returns 2. `Frame` calls it in a loop and sleeps in `WaitForChange` between reads. I prefer this to a sleep-and-retry loop inside the program, because such a loop would remove the process starts but keep both the needless reads and the delay after the property is set.

The order of the first two steps matters. If I read first and selected events afterwards, the window manager could set the extents between the two requests, and the program would then sleep until the limit although the answer was already there. `XSelectInput` therefore goes before the first read. A change made after the selection produces an event, and a change made before it is seen by the read. An event may also describe a change that the read has already taken into account, but that costs at most one extra read.

`WaitForChange` has to respect Xlib's own queue. While Xlib waits for the reply to `XGetWindowProperty`, it may take events off the socket and store them, so a bare `poll` on the connection could sleep beside an event that has already arrived. For that reason the function drains everything `XPending` reports before it looks at the clock or calls `poll`. After a timeout it goes round once more, so an event that arrives at the last moment still counts. The remaining time is recomputed from a `steady_clock` deadline on every pass, so unrelated events do not extend the wait.

A window can also disappear during the wait. With property events alone, the program would sleep out its whole limit and then report 2, as if the window merely had no frame yet. I select `StructureNotifyMask` as well and treat `DestroyNotify` as a reason to read again. That read then meets a window that no longer exists, which is the same situation as a fresh call with a dead window id today. Xlib's default error handler probably ends the program there, since I see no sign of another handler in this code.

Take a window whose extents are set 120 ms after the first look, and a caller that looks every 50 ms. Ignoring startup time, the present program is started at 0, 50, 100 and 150 ms: three runs exit with 2 and the fourth succeeds, 30 ms late. With `frame WINDOW 2000` there is one process and one connection. Its first read fails, `poll` sleeps until the `PropertyNotify` at about 120 ms, and the second read succeeds. If the inside is 640 by 480 at 100,100 and the extents are 1 1 24 1, both ways should print `99 76 642 505 640 480 1 1 24 1`.

The old call must keep its meaning. With three arguments `waitMs` is 0, so no events are selected, and a failed read finds the deadline already reached and returns 2 without sleeping. A negative or non-numeric limit also amounts to a single look, because `std::atoi` gives a value that is not above zero; this matches how HEIGHT is parsed. In `main`, the fourth argument is accepted for `frame` alone, so `dock` with an extra argument still gets the usage message. That message and the header comment now mention the limit.

One thing needs care in callers. Waking on the event means the geometry is read very soon after the extents are set, and a window manager may still be placing the window at that moment. The present code has the same race, but a slow retry loop may hide it. The output remains a snapshot, so a test that needs a settled position should still compare or repeat its reading. The gain also comes only to callers that pass the limit.

Tests should pin down four cases. A window that already has extents answers at once, with or without a limit. A window that gets them during the wait answers well before the limit. A window that never gets them exits with 2, immediately without a limit and after roughly the given time with one. Finally, a window destroyed during the wait ends the program early instead of using up the limit.

@@ -6,19 +6,25 @@
 //                          its place (a dock window with _NET_WM_STRUT and
 //                          _NET_WM_STRUT_PARTIAL); prints "ready" once it
 //                          has asked to be shown, and stays until killed
-//   wm_panel frame WINDOW  prints the window's frame on the screen as
+//   wm_panel frame WINDOW [MILLISECONDS]
+//                          prints the window's frame on the screen as
 //                          "X Y WIDTH HEIGHT" (its inside's place and size
 //                          with the window manager's _NET_FRAME_EXTENTS
 //                          around it), then the inside's "WIDTH HEIGHT" and
 //                          the extents "LEFT RIGHT TOP BOTTOM"; exit code 2
-//                          while it has no extents
+//                          while it has no extents. With MILLISECONDS it
+//                          first waits up to that long for them, asleep
+//                          until the window changes, so that a test need
+//                          not start it again for each look
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 
 namespace {
 
@@ -49,21 +55,54 @@
     for (XEvent event;;) XNextEvent(display, &event);
 }
 
-int Frame(Display* display, Window window) {
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the property changes on the window whose events are selected,
+// or that window is destroyed; false if the deadline passes first.
+bool WaitForChange(Display* display, Atom property, Clock::time_point deadline) {
+    for (;;) {
+        // Xlib may have queued events while it read a reply: those first, as
+        // poll does not know of them.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify) return true;
+            if (event.type == PropertyNotify && event.xproperty.atom == property) return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+}
+
+// Reads the window's extents into frame; false while it has none.
+bool ReadExtents(Display* display, Window window, Atom extents, long (&frame)[4]) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) != Success ||
         type != XA_CARDINAL || format != 32 || count != 4) {
         if (data) XFree(data);
-        return 2;
+        return false;
     }
-    long frame[4]; // left, right, top, bottom
     std::memcpy(frame, data, sizeof frame);
     XFree(data);
+    return true;
+}
+
+int Frame(Display* display, Window window, int waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    // Selected before the first read, so that no change is missed between them.
+    if (waitMs > 0) XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+    long frame[4]; // left, right, top, bottom
+    while (!ReadExtents(display, window, extents, frame)) {
+        if (!WaitForChange(display, extents, deadline)) return 2;
+    }
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
     int x = 0, y = 0;
@@ -78,8 +117,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "dock") != 0 && std::strcmp(argv[1], "frame") != 0)) {
-        std::fprintf(stderr, "usage: wm_panel dock HEIGHT | wm_panel frame WINDOW\n");
+    const bool dock = argc == 3 && std::strcmp(argv[1], "dock") == 0;
+    const bool frame = (argc == 3 || argc == 4) && std::strcmp(argv[1], "frame") == 0;
+    if (!dock && !frame) {
+        std::fprintf(stderr,
+                     "usage: wm_panel dock HEIGHT | wm_panel frame WINDOW [MILLISECONDS]\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -87,9 +129,9 @@
         std::fprintf(stderr, "wm_panel: cannot open the display\n");
         return 1;
     }
-    const int code = std::strcmp(argv[1], "dock") == 0
-                         ? Dock(display, std::atoi(argv[2]))
-                         : Frame(display, std::strtoul(argv[2], nullptr, 0));
+    const int code = dock ? Dock(display, std::atoi(argv[2]))
+                          : Frame(display, std::strtoul(argv[2], nullptr, 0),
+                                  argc == 4 ? std::atoi(argv[3]) : 0);
     XCloseDisplay(display);
     return code;
 }
